When the service carries out a ban or a settings save but its answer is lost on the way, the moderation screen does not finish the job. A ban from the device list appears in the list without its notice or the offer to decline open requests. The add-ban sheet shows a failure and leaves the ban list as it was, which invites a second ban. A settings save reads as failed although it was stored. After a lost answer, the screen should find out what the service has and, where the change is there, treat it as successful. Otherwise the outcome shown today should stay.

Three writes in this class can lose their answer without a proper ending: banDevice(), createBanFromSheet() and saveModerationSettings(). ApiFailure already separates this case from a plain refusal. Its mayHaveActed() is true when the request went out and the answer was lost, so the service may have done what was asked. Only a later read of the service's data can tell.

banDevice() already uses that distinction, but only halfway. On such a failure it awaits settleUnsure(), which reloads the ban list, and then it returns whatever the list says. The success path below it, which sets the notice, makes the offer from the guest's open requests and reloads the devices, is never reached. The ban is in force and visible, yet the DJ gets none of what normally follows a ban.

The other two writes do not look at mayHaveActed() at all. createBanFromSheet() puts the failure's text on the sheet, releases the form and returns before its loadBans(), so a ban that was made stays out of the list until something else reloads it. saveModerationSettings() writes the failure's text to the error line, even if the service has stored exactly what was sent.

For the bans, the evidence is the reloaded list. Looking for any ban on the device would be too weak, because a device can already have one, for instance from another event. I therefore record the ids of the device's bans just before the request goes out, and afterwards accept only a ban on that device whose id is not among them. A small file-local class, SentBan, holds the device id and those earlier ids, so both ban paths apply the same test.

Take a ban list that holds ban 42 on device-anna-1, and a device whose openRequestIds are 7 and 9. The DJ bans it, the service creates ban 57, and the answer is lost. Today settleUnsure() brings in a list with 42 and 57, and banDevice() returns with no notice and no offer. With SentBan the earlier ids are just 42, so 57 counts as the new ban, the notice is set and the offer covers 7 and 9. If the reloaded list still holds only 42, isShownIn() is false and the function returns as it does now.

In banDevice() I let the recognised case fall through into the existing success path instead of repeating that path inside the failure branch. The one step that would be redundant is loadBans(), since settleUnsure() has just read the list. I run it only when the answer itself reported success. The reload of the devices for banEvent stays for both cases, because it corrects the offer.

I considered making settleUnsure() report whether the ban was found, but its return type is declared in the header and it also serves unbans and the slow-write reread, where there is no new ban to look for. Comparing m_bans after it returns keeps that function as it is. It also covers a failed reload: the list is then probably unchanged, so no new ban is found and nothing is claimed.

The sheet needs a little more care, because the sheet and the view can disappear independently. The reload runs only while the view exists, and the view is checked again before m_bans is read. While the list is being read the sheet shows the unsure text and stays in its creating state. canSubmit() is false in that state, so the DJ cannot send the same ban again before the outcome is known.

If the new ban is found, the sheet's text is cleared and the normal ending follows: finished(), then closing the sheet if it is still the one the request came from. If it is not found, or if the view is gone, the sheet gets the failure's text and is released exactly as today. When the sheet has been closed in the meantime, a ban that was made still reaches the list, which is an improvement in itself.

The settings have no list to look at, so saveModerationSettings() fetches the stored settings and compares them with the copy it sent. I do not call loadSettings() for this, because it would replace m_settings and throw away edits made while the request was running. The fetched values are used for the comparison only.

Suppose the DJ saves messagesPerWindow 10 and types 12 while the request runs. The service stores 10 and the answer is lost. At present the error line gives the failure's text. With the comparison, the fetched 10 matches the sent 10, the error line is cleared, and the form keeps 12 as an unsaved edit. If the service still has 5, or the fetch fails, the failure's text appears as before. m_isSavingSettings stays true during the check, so a second save cannot overlap it.

The settings share the unsure line with unbans, so I clear it only if it is still that line and anyUnbanUnsure() is false. Otherwise a confirmed save would wipe a warning about an unban whose outcome is still open. Whatever other message has been written in the meantime also stays.

There are limits I accept. The comparison rests on the bans the screen knew when the request was sent, so an older ban of the device that had not been loaded by then would count as new. If the service extends an existing ban under the same id, or returns the block list in another form, the change is not recognised and the DJ sees today's result. In the first case the device is banned anyway, and in the others the screen errs on the cautious side.

Tests should let the stand-in service act and then drop the answer. For a device ban they should expect the notice and the offer, with one more case where an earlier ban on the same device is the only one in the list and no notice appears. For the sheet they should expect closeRequested and the ban in bans(), and the failure text when the service did nothing. For the settings they should pin an empty error line after a stored save, the failure text after one that was not stored, and an edit made during the request surviving in both.

@@ -5,7 +5,8 @@
  * the device list is tied to the event that list was loaded for, kept in m_devicesEventId. Unbans
  * on their way are tracked in m_unbans until their answer, or a ban list without the ban, settles
  * them. Counters tell a finished request whether the offer or sheet it began with is still
- * current.
+ * current. When the answer to a ban or to a settings save is lost, the service is asked what it
+ * has, and a change found there is treated as if the answer had reported it.
  */
 #include "ModerationView.h"
 #include "ui/HandedIn.h"
@@ -541,6 +542,46 @@
     setBans(std::move(kept));
 }
 
+namespace {
+
+// A ban on its way to the service, with the bans of the same device the list had when it was sent.
+// Should its answer be lost, a later list tells whether the service made it.
+class SentBan {
+public:
+    SentBan(const QList<GuestBan> &bans, const QString &deviceId)
+        : m_deviceId(deviceId)
+    {
+        for (const GuestBan &ban : bans) {
+            if (ban.deviceId == deviceId)
+                m_earlier.append(ban.id);
+        }
+    }
+
+    // The device alone proves nothing, as it may have been banned before: with ban 42 known at the
+    // sending, a list with 42 gives false and one with 42 and 57 gives true.
+    bool isShownIn(const QList<GuestBan> &bans) const
+    {
+        return std::any_of(bans.cbegin(), bans.cend(), [this](const GuestBan &ban) {
+            return ban.deviceId == m_deviceId && !m_earlier.contains(ban.id);
+        });
+    }
+
+private:
+    QString m_deviceId;
+    QList<qint64> m_earlier;
+};
+
+// Compares the values this screen edits. The block list has to match in its order too; a list the
+// service keeps in another form counts as different.
+bool sameSettings(const ModerationSettings &a, const ModerationSettings &b)
+{
+    return a.autoBanEnabled == b.autoBanEnabled && a.messagesPerWindow == b.messagesPerWindow
+            && a.windowMinutes == b.windowMinutes && a.banDurationMinutes == b.banDurationMinutes
+            && a.nameBlocklist == b.nameBlocklist;
+}
+
+} // namespace
+
 QCoro::Task<> ModerationView::banDevice(GuestDevice device)
 {
     // The device list belongs to the event it was loaded for: so do the ban,
@@ -562,15 +603,21 @@
     // Stored as the kind of ban; the list words it in the language of the moment.
     const QString reason = GuestBan::manualReason();
     const QString type = QStringLiteral("permanent");
+    // Taken before the wait, because any list that arrives during it may already have the new ban.
+    const SentBan sent(m_bans, device.deviceId);
     const webservice::ApiResult<qint64> result = co_await api->createBan(device.deviceId, eventId, reason, type, std::nullopt);
     if (!self)
         co_return;
     if (!result) {
-        if (result.failure().mayHaveActed())
-            co_await settleUnsure();
-        else
+        if (!result.failure().mayHaveActed()) {
             setErrorMessage(result.failure().localizedDescription());
-        co_return;
+            co_return;
+        }
+        co_await settleUnsure();
+        // Without the ban in the list there is nothing to confirm. With it the ban goes on below
+        // like one whose answer came.
+        if (!self || !sent.isShownIn(m_bans))
+            co_return;
     }
     const QString name = knownGuestName(device);
     setNotice(screenText(QStringLiteral("moderation_banned_notice")).arg(shownGuestName(name)));
@@ -582,7 +629,9 @@
     // The value is kept to see later whether another ban or a decline has overtaken it.
     const live::ReplyGeneration::Value offer = m_declineOffers.bump();
     Q_EMIT banFlowChanged();
-    co_await loadBans();
+    // After a lost answer settleUnsure() has just read the ban list.
+    if (result)
+        co_await loadBans();
     if (!self || banEvent.isEmpty())
         co_return;
     // Asks for the ban's event; loadDevices() would take whichever event is active now.
@@ -752,14 +801,32 @@
     const webservice::ApiStatus result = co_await api->updateModerationSettings(sent);
     if (!self)
         co_return;
-    if (!result)
-        setErrorMessage(result.failure().localizedDescription());
+    if (!result) {
+        const QString unsure = webservice::ApiFailure::unsureDescription();
+        bool saved = false;
+        if (result.failure().mayHaveActed()) {
+            // Only compared with what was sent and not shown: loadSettings() would overwrite the
+            // edits made meanwhile.
+            setErrorMessage(unsure);
+            const webservice::ApiResult<ModerationSettings> stored = co_await api->fetchModerationSettings();
+            if (!self)
+                co_return;
+            saved = stored && sameSettings(*stored, sent);
+        }
+        // The unsure line may also stand for an unban, which a saved form does not settle.
+        if (!saved)
+            setErrorMessage(result.failure().localizedDescription());
+        else if (m_errorMessage == unsure && !anyUnbanUnsure())
+            setErrorMessage(QString());
+    }
     m_isSavingSettings = false;
     Q_EMIT savingChanged();
 }
 
 // The sheet and the view can disappear independently during the wait, so each has its own QPointer
 // and its own check. A failed request is reported on the sheet and not in the screen's error line.
+// If its answer was lost, the ban list is read first: with the new ban in it the request counts as
+// done, otherwise the sheet reports the failure.
 QCoro::Task<> ModerationView::createBanFromSheet(QPointer<AddBanSheet> sheet, QString deviceId,
                                                  std::optional<QString> eventId, QString reason, QString banType,
                                                  std::optional<qint64> durationMinutes)
@@ -775,13 +842,28 @@
         sheet->setCreating(true);
         sheet->setError(QString());
     }
+    const SentBan sent(m_bans, deviceId);
     const webservice::ApiResult<qint64> result = co_await api->createBan(deviceId, eventId, reason, banType, durationMinutes);
     if (!result) {
-        if (sheet) {
-            sheet->setError(result.failure().localizedDescription());
-            sheet->setCreating(false);
+        bool made = false;
+        if (self && result.failure().mayHaveActed()) {
+            // The sheet stays in its creating state while the list is read, so the same ban cannot
+            // be submitted again before its outcome is known.
+            if (sheet)
+                sheet->setError(webservice::ApiFailure::unsureDescription());
+            co_await self->loadBans();
+            made = self && sent.isShownIn(self->m_bans);
         }
-        co_return;
+        if (!made) {
+            if (sheet) {
+                sheet->setError(result.failure().localizedDescription());
+                sheet->setCreating(false);
+            }
+            co_return;
+        }
+        // The ban is there: the unsure text goes, and the sheet ends as after an answer.
+        if (sheet)
+            sheet->setError(QString());
     }
     if (sheet) {
         sheet->finished();
@@ -794,7 +876,9 @@
         if (self->m_addBanSheet.isCurrent(shown))
             self->setShowAddBanSheet(false);
         // The new ban has to appear in the list whether or not the sheet was still the same one.
-        co_await self->loadBans();
+        // After a lost answer the list was read above and has it already.
+        if (result)
+            co_await self->loadBans();
     }
 }
 
